The memo format tests check the created stamp only for UTF-8 text. A UTF-16 or code page 949 memo is checked for its encoding and lines, but no test puts a created line in one. If decoding lost the stamp there, the suite would still pass and the memo would quietly lose its creation date. Please cover created lines in UTF-16 of both byte orders and in code page 949, both decoded from bytes and read from a file, including the title and the UTF-8 text such a memo renders to. Existing checks stay as they are.

The encodings table compares two things for each decodable row: the `TextEncoding` and the lines. The comment above `crlf_memo` says that the stamp is checked in a table of its own, so this test does not look at `created` at all. That would be fine if the other table varied the encoding, but it passes `c.text` straight to `decode_memo_text`, and its rows are UTF-8 text. The combination of a created line and another encoding therefore falls between the two tables.

The rows themselves show the same gap. The two rows that use `crlf_memo` are "utf-8" and "utf-8 with mark". The UTF-16 rows hold "가" and "나", a single character outside the basic plane, or only the mark, and the code page 949 row holds two Korean words. None of these has a created line, so even a new check on `created` would only confirm an absent stamp for them.

This matters because those memos are the ones that get converted. `converted_to_utf8` is true for every kind except UTF-8, so a memo in UTF-16 or code page 949 is expected to come out as UTF-8 text. If its stamp were lost while decoding, the renderer would have no creation date to put back. I have no sign that the program does this. The point is that the tests would not notice if it did.

Take the "utf-8" row as an example. Its bytes are "가", CR LF, the created line for 2024-01-05 and a final CR LF. Under the present checks, a decoder that returned the lines {"가"}, the right encoding and no stamp would pass. With a `created` field in the row and a comparison beside the encoding check, the same result fails, because the row expects `stamp(2024, 1, 5)`.

I give that field a default of `std::nullopt` and place it last in the struct. Rows without a created line then stay as they are written and still gain a check, namely that decoding finds no stamp where there is none. The alternative is to spell out `std::nullopt` in each row, which would touch a dozen rows without saying anything new. Refused rows never reach the comparison, since the existing `continue` ends them first. The comment about a separate table becomes false, so it has to change too.

For UTF-16 I want to reuse existing text instead of typing each memo a second time as a `u""` literal. `utf16_bytes` takes UTF-16 units, while `crlf_memo` and the created-line rows are UTF-8 strings, so a small conversion is needed between them. The standard facet for this, `std::codecvt_utf8_utf16`, has been deprecated since C++17 and would probably bring warnings. A short function in the test file, `utf16_units`, is enough, because its input is always well-formed text from the tests.

The conversion has to be right by itself, otherwise a failure would point at the wrong code. For "가" the bytes are EA B0 80. The lead byte EA means that two bytes follow, the mask leaves A, and the two continuation bytes bring the value to AC00, which is one unit. For U+1F600 the bytes are F0 9F 98 80. The value is above FFFF, so subtracting 10000 leaves F600, and the units are D83D and DE00.

I include the surrogate pair branch because leaving it out would cut such characters short without a word. A branch that nothing runs would be no better, so one big-endian row puts U+1F600 on a line before `crlf_memo`. It expects two lines and the stamp. The present "utf-16le pair" row builds its units from a literal, so the two rows together check pairs in both byte orders and from both sources.

Code page 949 needs its bytes written out, since neither the standard library nor this file offers an encoder for it. I reuse the byte pairs of the existing row, which are known to decode to "한글" and "메모". One new row adds a created line with a time. Another ends with a line holding A1 A1, the ideographic space in that code page, so the blank line after the created line only counts as blank once it has been decoded. A third row has the stamp text "yesterday".

The "yesterday" row expects the line to be removed and no stamp to be returned. That is how the created-line rules treat an unreadable stamp in UTF-8, and I see no reason for the encoding to change it. Its `created` field is left at the default, so the row relies on the lines to show that the comment was recognised: they must be {"한글"} alone. If the created line were missed, it would appear as a second line and the row would fail.

The rules for created lines have many more cases than I want to copy into the encodings table. It is simpler to run each row of the created-line table twice more, once in each byte order, and to expect the same lines and stamp. The title has no column there, so I compare it with the title of the UTF-8 result for the same row. The encoding is compared as well, which proves that the bytes really went through the UTF-16 path and were not taken for something else.

Those extra passes sit inside the existing loop, after its present checks, so the UTF-8 comparisons keep their place and meaning. The failure message gives the row's name and whether the order is little endian; without the second part, a fault in one byte order would be tedious to locate. `ASSERT_TRUE` guards the dereference in the same way as it does for the UTF-8 result.

Decoding from a string still leaves out the step from disk. The existing read test checks a title, a stamp with the time 10:00 and the presence of a modification time, but it says nothing about the encoding. I add a test that writes one memo to three files, in UTF-16 little endian, UTF-16 big endian and code page 949, and reads each one back through the open root. Each file must give the same title, lines and stamp, along with its own encoding.

In the same test I render the lines and the stamp that were read and compare the result with the UTF-8 text of the memo. That pins down what a converted memo should become: the same words, the empty line still in the middle, and the created line with its date and time. I assert that the stamp is present before using it, so a lost stamp shows up as a clean failure. Nothing in the program has to change, because every expected value follows from rules that the tests already hold for UTF-8.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// Turns UTF-8 text into units for utf16_bytes, so that one text can be tried in several encodings.
+// The text must be well-formed: neither the lead bytes nor the bytes after them are checked.
+std::u16string utf16_units(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow it and holds the top bits of the code point.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Gives a stamp with a date and no time. The casts narrow without a range check, so a month of 256
 // would wrap to 0; callers must pass values that fit.
 CreatedStamp stamp(int y, int m, int d) {
@@ -119,9 +140,11 @@
     std::string bytes;
     std::optional<TextEncoding> encoding;  // none: undecodable
     Lines lines;
+    std::optional<CreatedStamp> created = std::nullopt;
   };
   // The created line never shows up in the expected lines of the rows using this text, since
-  // decoding takes it out. Its stamp is checked in a table of its own.
+  // decoding takes it out. Its stamp is expected in the last column instead; a row that leaves the
+  // column out expects no stamp.
   const std::string crlf_memo = "가\r\n<!-- vellox created: 2024-01-05 -->\r\n";
   // Rows holding a 00 byte pass an explicit length, since a plain literal would end at that byte.
   // In the odd-length little-endian row, the mark and the unit 41 00 leave 42 without a partner,
@@ -129,8 +152,8 @@
   // are not UTF-8, but a 00 byte among them rules it out.
   const Case cases[] = {
       {"empty file", "", TextEncoding{Kind::Utf8, false, 0}, {}},
-      {"utf-8", crlf_memo, TextEncoding{Kind::Utf8, false, 0}, {"가"}},
-      {"utf-8 with mark", "\xEF\xBB\xBF" + crlf_memo, TextEncoding{Kind::Utf8, true, 0}, {"가"}},
+      {"utf-8", crlf_memo, TextEncoding{Kind::Utf8, false, 0}, {"가"}, stamp(2024, 1, 5)},
+      {"utf-8 with mark", "\xEF\xBB\xBF" + crlf_memo, TextEncoding{Kind::Utf8, true, 0}, {"가"}, stamp(2024, 1, 5)},
       {"mark alone", "\xEF\xBB\xBF", TextEncoding{Kind::Utf8, true, 0}, {}},
       {"utf-16le", utf16_bytes(u"가\r\n나\r\n", true), TextEncoding{Kind::Utf16Le, false, 0}, {"가", "나"}},
       {"utf-16be", utf16_bytes(u"가\r\n나", false), TextEncoding{Kind::Utf16Be, false, 0}, {"가", "나"}},
@@ -138,6 +161,20 @@
       {"utf-16 mark alone", "\xFF\xFE", TextEncoding{Kind::Utf16Le, false, 0}, {}},
       {"code page 949", "\xC7\xD1\xB1\xDB\r\n\xB8\xDE\xB8\xF0", TextEncoding{Kind::AnsiCodePage, false, 949},
        {"한글", "메모"}},
+      // A created line is found in every encoding. A1 A1 is the ideographic space of code page 949,
+      // so the line after the created line is blank only once it is decoded.
+      {"utf-16le created line", utf16_bytes(utf16_units(crlf_memo), true), TextEncoding{Kind::Utf16Le, false, 0},
+       {"가"}, stamp(2024, 1, 5)},
+      {"utf-16be created line", utf16_bytes(utf16_units(crlf_memo), false), TextEncoding{Kind::Utf16Be, false, 0},
+       {"가"}, stamp(2024, 1, 5)},
+      {"utf-16be pair and created line", utf16_bytes(utf16_units("\U0001F600\r\n" + crlf_memo), false),
+       TextEncoding{Kind::Utf16Be, false, 0}, {"\U0001F600", "가"}, stamp(2024, 1, 5)},
+      {"code page 949 created line", "\xC7\xD1\xB1\xDB\r\n<!-- vellox created: 2024-01-05 07:30 -->\r\n",
+       TextEncoding{Kind::AnsiCodePage, false, 949}, {"한글"}, stamp(2024, 1, 5, 7, 30)},
+      {"code page 949 blank line after it", "\xB8\xDE\xB8\xF0\r\n<!-- vellox created: 2024-01-05 -->\r\n\xA1\xA1\r\n",
+       TextEncoding{Kind::AnsiCodePage, false, 949}, {"메모"}, stamp(2024, 1, 5)},
+      {"code page 949 unparseable stamp", "\xC7\xD1\xB1\xDB\r\n<!-- vellox created: yesterday -->\r\n",
+       TextEncoding{Kind::AnsiCodePage, false, 949}, {"한글"}},
       {"utf-16le odd length", std::string("\xFF\xFE\x41\x00\x42", 5), std::nullopt, {}},
       {"utf-16be odd length", std::string("\xFE\xFF\x00", 3), std::nullopt, {}},
       {"utf-16le lone high surrogate", utf16_bytes(u"a\xD800", true), std::nullopt, {}},
@@ -158,6 +195,7 @@
     }
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->encoding, *c.encoding) << c.name;
+    EXPECT_EQ(got->created, c.created) << c.name;
     EXPECT_EQ(got->lines, c.lines) << c.name;
   }
   // The same bytes without the 00 byte decode in the code page.
@@ -242,6 +280,15 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->lines, c.lines) << c.name;
     EXPECT_EQ(got->created, c.created) << c.name;
+    // The rules are about the text, not its bytes: the same text in UTF-16 gives the same memo.
+    for (bool little_endian : {true, false}) {
+      auto wide = decode_memo_text(utf16_bytes(utf16_units(c.text), little_endian));
+      ASSERT_TRUE(wide.has_value()) << c.name << ", little endian: " << little_endian;
+      EXPECT_EQ(wide->encoding, (TextEncoding{little_endian ? Kind::Utf16Le : Kind::Utf16Be, false, 0})) << c.name;
+      EXPECT_EQ(wide->lines, c.lines) << c.name << ", little endian: " << little_endian;
+      EXPECT_EQ(wide->created, c.created) << c.name << ", little endian: " << little_endian;
+      EXPECT_EQ(wide->title, got->title) << c.name << ", little endian: " << little_endian;
+    }
   }
 }
 
@@ -425,6 +472,36 @@
   EXPECT_TRUE(file->file_modified.has_value());
 }
 
+TEST(MemoRead, OtherEncodingsKeepTitleAndStamp) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  // One memo in three encodings; the code page bytes are spelled out by hand.
+  const std::string memo = "# 한글\r\n\r\n메모\r\n<!-- vellox created: 2024-01-05 10:00 -->\r\n";
+  const Case cases[] = {
+      {"le.md", utf16_bytes(utf16_units(memo), true), TextEncoding{Kind::Utf16Le, false, 0}},
+      {"be.md", utf16_bytes(utf16_units(memo), false), TextEncoding{Kind::Utf16Be, false, 0}},
+      {"949.md", "# \xC7\xD1\xB1\xDB\r\n\r\n\xB8\xDE\xB8\xF0\r\n<!-- vellox created: 2024-01-05 10:00 -->\r\n",
+       TextEncoding{Kind::AnsiCodePage, false, 949}},
+  };
+  vellox::testing::TempDir dir;
+  const auto root = platform::RootFolder::open(dir.path()).value();
+  for (const auto& c : cases) {
+    vellox::testing::write_bytes(dir / c.file, c.bytes);
+    auto file = read_memo_file(*root, dir / c.file);
+    ASSERT_TRUE(file.ok()) << c.file;
+    EXPECT_EQ(file->text.encoding, c.encoding) << c.file;
+    EXPECT_EQ(file->text.title, "# 한글") << c.file;
+    EXPECT_EQ(file->text.lines, (Lines{"# 한글", "", "메모"})) << c.file;
+    ASSERT_TRUE(file->text.created.has_value()) << c.file;
+    EXPECT_EQ(*file->text.created, stamp(2024, 1, 5, 10, 0)) << c.file;
+    // Rendered again, the memo is the same text in UTF-8, created line included.
+    EXPECT_EQ(render_memo_text(file->text.lines, *file->text.created), memo) << c.file;
+  }
+}
+
 TEST(MemoRead, ErrorsBecomeTheirAppErrors) {
   vellox::testing::TempDir dir;
   const auto root = platform::RootFolder::open(dir.path()).value();
